The sendtoback and orderafter moves each spell out for themselves how a box is taken out of the list, put back and announced, although move_to exists for that job. Have both rely on it, so the sequence cannot drift between them. Resulting orders, return values and notifications must stay the same.

Both sendtoback and orderafter chuck the box from the list, insert it at a computed index and call jpatcher_boxnotify with "zorder". Only the index differs. move_to takes a box and an index, and its comment says the index counts the list without the box, which is the convention both moves already follow. I still have to check that its body performs the same three steps in the same order, but its role suggests that it does. The two moves then only need to choose an index and call it.

The catch is timing, because both moves now work out the index after the removal, while move_to needs it beforehand. For sendtoback this makes no difference: a background box goes to 0, and a foreground box is not part of the count that jpatcher_bgcount returns. With G and H in the background in G H A B, sending B back removes it, reads 2 and gives G H B A today. Reading 2 while B is still listed gives the same order.

For orderafter the other box's index drops by one exactly when the moved box stood before it. With i as the moved box's index and at as the other's, the insertion index is at when at is greater than i, and at + 1 otherwise. Moving A after C in A B C D finds C at 1 after the removal today and inserts at 2. The new form reads 0 and 2 and also inserts at 2, giving B C A D. Moving D after A gives index 1 both ways, so A D B C. If the other box shares the patcher but is missing from the list, its index is -1 and both forms insert at 0. I prefer this small adjustment to giving move_to a second mode that finds the index after removing the box.

The comment on move_to says the caller keeps the index inside the box's section. orderafter makes no such test, so that sentence has to change with its new use. The refusal tests stay ahead of any change to the list, so a refused move still answers -1. Tests should pin orderafter in both directions, sendtoback for a foreground and a background box, and one "zorder" notification per accepted move, including sendtoback on a box that is already at its place.

@@ -37,7 +37,8 @@
     return b->b_background ? jpatcher_bgcount(b->b_patcher) : jpatcher_count(b->b_patcher);
 }
 
-// The caller has checked that the box is listed and that the index stays in its section. The index
+// The caller has checked that the box is listed. No section test is made here: the moves that
+// keep to a section make it first, and orderafter follows the other box anywhere. The index
 // counts the list without the box: from 1 to 2 in A B C D, removing B leaves A C D and inserting
 // at 2 gives A C B D.
 void move_to(t_jbox *b, t_atom_long at) {
@@ -54,12 +55,10 @@
 }
 
 t_atom_long sendtoback(t_jbox *b, t_jbox *) {
-    t_linklist *l = list_of(b);
     if (index_of(b) < 0) return -1;
-    linklist_chuckobject(l, b);
-    // With 2 background boxes, a foreground box lands at index 2, just in front of them.
-    linklist_insertindex(l, b, b->b_background ? 0 : jpatcher_bgcount(b->b_patcher));
-    jpatcher_boxnotify(b, JSYM("zorder"), b->b_patcher);
+    // With 2 background boxes, a foreground box lands at index 2, just in front of them. It is not
+    // in that count itself, so the count can be read while the box is still listed.
+    move_to(b, b->b_background ? 0 : jpatcher_bgcount(b->b_patcher));
     return 0;
 }
 
@@ -88,13 +87,12 @@
 t_atom_long orderafter(t_jbox *b, t_jbox *other) {
     if (!other) return sendtoback(b, nullptr);
     // The index test comes first because it also catches a null box before its patcher is read.
-    if (index_of(b) < 0 || other->b_patcher != b->b_patcher || other == b) return -1;
-    linklist_chuckobject(list_of(b), b);
-    // The other box's index is read after the removal, which may have shifted it: moving A after C
-    // in A B C D leaves B C D, finds C at 1 and inserts at 2, giving B C A D.
-    t_atom_long at = linklist_objptr2index(list_of(b), other);
-    linklist_insertindex(list_of(b), b, at + 1);
-    jpatcher_boxnotify(b, JSYM("zorder"), b->b_patcher);
+    t_atom_long i = index_of(b);
+    if (i < 0 || other->b_patcher != b->b_patcher || other == b) return -1;
+    // Taking the box out shifts the other one down when it comes later in the list: moving A after
+    // C in A B C D finds C at 2, which the removal makes 1, so inserting at 2 gives B C A D.
+    t_atom_long at = index_of(other);
+    move_to(b, at > i ? at : at + 1);
     return 0;
 }
 
